The image decoder promises that a refused picture leaves the caller's result untouched, but its tests cannot tell whether that holds. They hand the decoder an empty result and expect an empty one back, so a decoder that wiped a picture the caller already held would still pass. Make the tests check that a refusal preserves an existing picture, for the refusals already covered and for a JPEG beyond its side bound. They should also check that an accepted picture fully replaces what the result held before, including when the new picture is smaller.

The header of the decoder states that `decode` returns false and leaves `out` untouched when it refuses the bytes. The table test is where that promise ought to be pinned, but it starts every row from a default `Decoded`, whose `width` and `height` are 0 and whose `rgba` is empty. For a refused row it then expects 0, 0 and zero bytes. Since the result was empty before the call, "still empty" and "emptied by the call" look identical, and the check proves less than the contract says.

The difference matters to a caller that keeps a picture in a `Decoded` and tries to replace it with newer bytes. If those bytes are refused, the contract lets the caller go on using the old picture. A decoder that began with something like `out = Decoded{}` would break that, and the present table would accept it.

Take the row "a PNG wider than the side bound" against such a decoder. Under the present lines `out` starts as 0 by 0 with no bytes, is reset to the same state, and all the expectations hold. If `out` instead starts as a 2 × 1 picture with the eight bytes 1 to 8, the reset leaves a width of 0 where 2 is expected, and the row fails, as do the height and pixel comparisons.

The same starting point also sharpens the rows that are taken. Suppose a decoder appended its pixels to `out.rgba` instead of replacing them. For the 5 × 3 PNG the present lines see 60 bytes, which is what they expect, because the vector was empty. With eight bytes already there, the size becomes 68 and the existing size check catches it. So one helper, `filled`, serves both halves of the table. Its bytes deliberately differ from what `gradient` starts with, and its 2 × 1 size differs from the 5 × 3 and 4 × 4 of the taken rows, so leftovers cannot pass for a decoded picture.

I considered declaring a single `out` outside the loop and letting each row inherit what the previous one left. That would exercise reuse, but the expectation for a refused row would then depend on the order of the table, and one wrong row could make later ones fail too. A new copy of the same picture for each row keeps the rows independent, and `SCOPED_TRACE` still names the row at fault.

The loop now needs two sets of expectations. I branch on `row.taken` and not on the value `decode` returns, so that a wrong answer is still measured against what the row intended. A taken row keeps its checks on width, height and byte count. A refused row compares width, height and the whole `rgba` vector with the copy made before the call. The zeros in the refused rows are then no longer read, so the comment above the table has to say so, or a reader would take them for expected results.

In the part of the table around the bounds, the refused pictures are PNGs, while a JPEG appears only as a taken row. The decoder probably handles the two formats through shared code, but the contract covers both, so I want a JPEG refusal as well. A 4 × 4 JPEG with a side bound of 3 is the simple case: it is valid, its size is in its header, and both of its sides exceed the bound. I leave a truncated JPEG out, because whether the decoder really refuses one still has to be checked.

Finally, the pixel test should show replacement by content and not just by size. Starting it from `filled()` means the 5 × 3 gradient must come back with nothing in front of or behind it. Decoding a 2 × 2 PNG into the same result then covers shrinking: 60 bytes must become exactly the 16 bytes of `gradient(2, 2)`, with width and height both 2. A decoder that only ever grew its buffer would leave a tail and fail there. None of this asks more of the decoder than its header already promises.

@@ -66,6 +66,16 @@
     return b;
 }
 
+// A result that already holds a 2 × 1 picture, as when a caller decodes into the same one again.
+// Neither its size nor its bytes match a picture that the tests decode, so leftovers show.
+Decoded filled() {
+    Decoded d;
+    d.rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    d.width = 2;
+    d.height = 1;
+    return d;
+}
+
 TEST(ImageDecoder, TakesPngAndJpegWithinBoundsAndRefusesTheRest) {
     const std::string aPng = png(5, 3);
     const std::string aBmp = "BM" + std::string(60, '\0');
@@ -78,10 +88,12 @@
         std::int32_t height;
     };
     // Both bounds are inclusive. The 5 × 3 picture has 15 pixels: a limit of 15 takes it and 14
-    // refuses it, just as a side of 5 passes and 4 does not.
+    // refuses it, just as a side of 5 passes and 4 does not. A refused row has no size of its own:
+    // its zeros are not read, since the result must stay as it was before the call.
     const std::vector<Row> rows = {
         {"a PNG", aPng, Bounds{}, true, 5, 3},
         {"a JPEG", jpeg(4, 4), Bounds{}, true, 4, 4},
+        {"a JPEG beyond the side bound", jpeg(4, 4), sideAtMost(3), false, 0, 0},
         {"a PNG at its side bound", aPng, sideAtMost(5), true, 5, 3},
         {"a PNG wider than the side bound", aPng, sideAtMost(4), false, 0, 0},
         {"a PNG at its pixel bound", aPng, pixelsAtMost(15), true, 5, 3},
@@ -93,24 +105,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh result for each row, so that a refused picture must leave width, height and
-        // pixels empty, without leftovers from the row before.
-        Decoded out;
+        // Each row starts from its own copy of a filled result. An empty one could not tell a
+        // decoder that leaves the result alone from one that clears it.
+        const Decoded before = filled();
+        Decoded out = before;
         EXPECT_EQ(decode(row.bytes, row.bounds, out), row.taken);
-        EXPECT_EQ(out.width, row.width);
-        EXPECT_EQ(out.height, row.height);
-        // Four bytes per pixel: 5 × 3 gives 60 bytes, and a refused row gives 0.
-        EXPECT_EQ(out.rgba.size(), static_cast<std::size_t>(row.width) * row.height * 4);
+        if (row.taken) {
+            EXPECT_EQ(out.width, row.width);
+            EXPECT_EQ(out.height, row.height);
+            // Four bytes per pixel: 5 × 3 gives 60 bytes, with none left of the picture before.
+            EXPECT_EQ(out.rgba.size(), static_cast<std::size_t>(row.width) * row.height * 4);
+        } else {
+            EXPECT_EQ(out.width, before.width);
+            EXPECT_EQ(out.height, before.height);
+            EXPECT_EQ(out.rgba, before.rgba);
+        }
     }
 }
 
-// PNG is lossless: every pixel comes back as written, in RGBA order.
+// PNG is lossless: every pixel comes back as written, in RGBA order, and replaces whatever the
+// result held before.
 TEST(ImageDecoder, GivesThePixelsOfAPngAsWritten) {
-    Decoded out;
+    Decoded out = filled();
     ASSERT_TRUE(decode(png(5, 3), Bounds{}, out));
     // Comparing the vectors checks the length too; the last pixel, (4, 2), must be (160, 80, 200,
     // 255).
     EXPECT_EQ(out.rgba, gradient(5, 3));
+    // A smaller picture into the same result leaves no tail of the larger one.
+    ASSERT_TRUE(decode(png(2, 2), Bounds{}, out));
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.rgba, gradient(2, 2));
 }
 
 }  // namespace
